The repair of the data folder can throw away what it still needs. When the system refuses to remove a file that no row names, its leftover is removed anyway, so no later repair can find that file. A power cut between the two removals can have the same effect. A recorded move that cannot be read is dropped. A new version whose size a row records is deleted if the file itself is missing. One failed database query also stops every repair after it. A repair that is refused or cut short should be completed at the next start, and the first database error must still be reported.

Each leftover in the data folder is the only record of a piece of unfinished work. Where that work is the removal of a file, the present lines treat the leftover as rubbish as soon as they have attempted it, whether or not the attempt succeeded. The cause is small: `Remove` returns nothing, so `Named` and `Moved` cannot know whether the file went, and they always remove the leftover next.

Take a move recorded for `plan.pdf` with the size 2048. The file is there, it is 2048 bytes long, and no row names it. Under the present lines `Moved` calls `Remove(file)`, and suppose `unlink` fails with EPERM or EIO. `Remove(record)` then runs regardless and succeeds. `plan.pdf` stays in the folder without a row, and the record that would have led the next repair to it is gone. Under the new lines `TakeBack` returns early, the record stays, and the next start tries again.

`Named` has the same shape, with one difference. There the temporary and the final name are the same inode, so a refusal will often hit both names. The power cut matters more in that case. The two removals follow each other with no sync between them, and a file system that does not keep their order may come back with the final name present and the temporary gone. So a return value alone is not enough: the removal of the file should reach the disk before the leftover goes.

I could sync inside `TakeBack` for every file, but a killed import can probably leave many leftovers, and each one would pay for its own folder sync. Instead `TakeBack` puts the leftover in `settled_` and sets `namesChanged_`. `Finish` then syncs the folder once and removes the settled leftovers. If the repair is killed before `Finish`, those leftovers are still there. The next repair finds the final name already gone, so it only has the leftover to remove.

The final removals in `Finish` need no sync of their own. If a power cut brings a settled leftover back, judging it again does no harm. `Named` removes a file only when it is the same inode as the temporary and no row names it, and `Moved` only when the size matches and no row names it. A later file that has a row under that name is therefore safe.

`Remove` should count ENOENT as success, because the question is whether the name is gone and not who removed it. Otherwise a file that vanished between the status check and the `unlink` would keep its leftover for one more start without any reason.

`Moved` has a second weakness. When the record cannot be opened, the size becomes -1, `sizeRead` stays false and the record is removed. A passing read error is thereby treated like a record that holds no number. I separate the two cases: if the open or the read fails, the record stays, while a record that reads well but holds no number is still removed as it is today. `readAll` returns an empty array on failure, so `error()` has to be checked after it.

`Replaced` requires `current` to be set before it finishes a rename. Suppose the new version is 5000 bytes long, a row records 5000 for the file, and nothing stands under the file's name. `current` is empty, the condition fails, and the only copy that matches the row is deleted. The function's own comment says that a recorded size means the commit held, and the repair promises never to remove a file that a row names. The new condition accepts a missing file, so the 5000-byte version takes the name. A current file of the same length, or one that is not a regular file, still sends the new version away as before.

Accepting a missing file makes the order of repairs matter. The file may be missing only because a removal that never committed has set it aside under a mark. If the replacement came first and had the same length as the marked file, it would take the name, and `Marked` would then see a file in place and delete the committed version. So I move replacements behind all other leftovers with `std::stable_partition`, which keeps the existing order within each group. By then a mark that a row still needs has been put back, and the ordinary size comparison applies.

The two renames, in `Marked` and in `Replaced`, can share one helper, `Place`. It keeps the present rule that a failed rename leaves the leftover where it is. The immediate `SyncToDisk` in `Replaced` becomes part of the single sync in `Finish`, which now covers marks that were put back as well. I keep the call exactly as it is made today and do not look at a result, so a sync that fails does not hold the settled leftovers back.

The loop that calls `repair.Of` has no handler of its own, so a `DbError` from a query about one leftover abandons everything after it, including temporaries that need no database at all. The function already copes with a database that does not open: it passes `nullptr` and throws the error at the end. I want a later failure to follow that path too. The handler stores the error in `unreadable` and calls `ForgoDatabase`, so the remaining leftovers are handled as if the database had never opened.

I considered asking the database again for each remaining leftover and reporting the first error, but a database that fails once will probably fail again, and each attempt could be slow. Dropping the connection is simpler, and it means that only one error can ever be stored. The caller still receives the same `DbError`, only after the other repairs and `Finish` have run. The leftover whose query failed is untouched, because `RowNamesFile` is asked before anything is removed or renamed.

Tests should pin down the outcome in the folder. A replacement with a matching row and no file in place must end up under the file's name, and without such a row it must be gone. A mark and a replacement of equal length for one file must bring back the marked content. An unreadable move record must survive, while an empty one must be removed. A refused `unlink` is harder to provoke portably, but a directory cannot stand in for it, since `Moved` takes only regular files; an immutable file would do where the test may create one.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::optional<struct stat> StatusOf(const QString &name)
@@ -24,7 +27,11 @@
     return status;
 }
 
-void Remove(const QString &name) { ::unlink(DataFilePathBytes(name).constData()); }
+// Whether the name is gone: false when the system refused to remove it.
+bool Remove(const QString &name)
+{
+    return ::unlink(DataFilePathBytes(name).constData()) == 0 || errno == ENOENT;
+}
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -67,27 +74,66 @@
         }
     }
 
+    // The database failed on the way: the leftovers still to come are repaired without it.
+    void ForgoDatabase() { connection_ = nullptr; }
+
+    // To be called after the last leftover. A leftover is the only record of its repair, so
+    // it goes last, after a sync of the names the repair changed: a repair cut short before
+    // that is taken up again by the next one.
+    void Finish() const
+    {
+        if (namesChanged_)
+            SyncToDisk(DataFolder(), true);
+        for (const QString &leftover : settled_)
+            Remove(leftover);
+    }
+
 private:
+    // Removes `file`, which no row names. `leftover`, which told of it, goes in Finish; when
+    // the system refuses to remove the file, it stays for the next repair.
+    void TakeBack(const QString &file, const QString &leftover)
+    {
+        if (!Remove(file))
+            return;
+        namesChanged_ = true;
+        settled_ += leftover;
+    }
+
+    // Gives `leftover` the name `file`. A rename that fails leaves it for the next repair.
+    void Place(const QString &leftover, const QString &file)
+    {
+        if (std::rename(DataFilePathBytes(leftover).constData(), DataFilePathBytes(file).constData()) == 0)
+            namesChanged_ = true;
+    }
+
     // A temporary given `file` as its final name in a transaction that a kill may have cut
     // short: that name (when it is still the same file) stays only where a row names it.
     void Named(const QString &temporary, const QString &file, const struct stat &status)
     {
         const auto named = IsDataFileName(file) ? StatusOf(file) : std::nullopt;
         if (named && SameFile(*named, status) && !RowNamesFile(*connection_, file))
-            Remove(file);
-        Remove(temporary);
+            TakeBack(file, temporary);
+        else
+            Remove(temporary);
     }
 
     // Where links cannot be made, a move to `file` was recorded with the file's size.
     void Moved(const QString &record, const QString &file)
     {
         QFile recorded(DataFolder() + record);
+        // A record that cannot be read now stays: the next repair may read it.
+        if (!recorded.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = recorded.readAll();
+        if (recorded.error() != QFileDevice::NoError)
+            return;
         bool sizeRead = false;
-        const qint64 size = recorded.open(QIODevice::ReadOnly) ? recorded.readAll().toLongLong(&sizeRead) : -1;
+        const qint64 size = text.toLongLong(&sizeRead);
         const auto moved = IsDataFileName(file) ? StatusOf(file) : std::nullopt;
         if (sizeRead && moved && S_ISREG(moved->st_mode) && moved->st_size == size && !RowNamesFile(*connection_, file))
-            Remove(file);
-        Remove(record);
+            TakeBack(file, record);
+        else
+            Remove(record);
     }
 
     // A file marked to go whose row is still there belongs to a removal that never
@@ -95,27 +141,28 @@
     void Marked(const QString &mark, const QString &file)
     {
         if (IsDataFileName(file) && !StatusOf(file) && RowNamesFile(*connection_, file))
-            std::rename(DataFilePathBytes(mark).constData(), DataFilePathBytes(file).constData());
+            Place(mark, file);
         else
             Remove(mark);
     }
 
     // A file's new version, whose row was to record its size before it took the name: with
     // that size recorded, the commit held and the rename is finished. A new version as long
-    // as the file itself cannot be told from it and needs nothing.
+    // as the file itself cannot be told from it and needs nothing. With no file in place, the
+    // marks having been repaired before, the version that the row records takes the name too.
     void Replaced(const QString &replacement, const QString &file, qint64 size)
     {
         const auto current = IsDataFileName(file) ? StatusOf(file) : std::nullopt;
-        if (current && S_ISREG(current->st_mode) && current->st_size != size && RowNamesFile(*connection_, file, size)) {
-            // A rename that fails leaves it for the next repair.
-            if (std::rename(DataFilePathBytes(replacement).constData(), DataFilePathBytes(file).constData()) == 0)
-                SyncToDisk(DataFolder(), true);
-        } else {
+        const bool differs = !current || (S_ISREG(current->st_mode) && current->st_size != size);
+        if (IsDataFileName(file) && differs && RowNamesFile(*connection_, file, size))
+            Place(replacement, file);
+        else
             Remove(replacement);
-        }
     }
 
     Connection *connection_;
+    bool namesChanged_ = false;
+    QStringList settled_;  // leftovers whose repair is made, removed by Finish
 };
 }
 
@@ -133,8 +180,21 @@
         unreadable = error;
     }
     Repair repair(unreadable ? nullptr : &connection);
-    for (const QString &leftover : transients)
-        repair.Of(leftover);
+    // New versions come last: a file that a mark has set aside is back in place by then, so
+    // that a version never takes the name of a file that is only waiting to be put back.
+    QStringList ordered = transients;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QString &leftover) {
+        return ParseTransientName(leftover).kind != TransientKind::Replacement;
+    });
+    for (const QString &leftover : std::as_const(ordered)) {
+        try {
+            repair.Of(leftover);
+        } catch (const DbError &error) {
+            unreadable = error;
+            repair.ForgoDatabase();
+        }
+    }
+    repair.Finish();
     if (unreadable)
         throw *unreadable;
 }
